The daily benchmark prints some figures that are not what it says they are. "work editor opening" is timed over the farm's whole history instead of the last year, so its 30-year ratio grows for a reason no user meets. The "items" figure leaves out collecting the units, which the opening includes. With an even number of runs, the "median" is the slower of the two middle times. An argument that is not a whole number silently becomes 1. Each figure should measure what it names, and an unreadable argument should stop the benchmark with its usage and a failing exit code.

The benchmark exists so that someone can look at the 30-year to 1-year ratio and decide whether a daily action grows with the history. That only works if each figure measures what its label says. I find four places where it does not, and they all mislead in the same way: the table looks normal and the number is wrong.

The most important one is "work editor opening". It calls openEditor with farm.history, although Farm also carries lastYear. Inside openEditor, the centres are read with FieldYears::WorkingPeriod for kinds 1 to 4, and for WorkEntryLookups the period decides which years' fields that list offers. The seeded farm registers its fields again in each year, so a longer period means more field rows to read.

On the farm of one year, history and the last year should be the same period, so the figure there is right. On the farm of 30 years, the opening asks for the fields of all 30 years, while a farmer working in the current year asks for those of one. With 15 crops of 4 fields each, that is probably about 60 registrations against about 1800. The printed ratio then reports growth that the benchmark itself causes. With farm.lastYear, both farms ask for one year's fields, and whatever growth remains belongs to the program.

The second problem is that the editor's reads are written down twice. openEditor calls lookups.items(&units), whereas the entry labelled "  items" calls l.items() with no list for the units. Collecting the distinct units is part of what items does when it is given a list, so the "  items" line times less work than the opening does for the same list. Anyone who compares the parts with the whole finds a remainder that no part explains.

I could change farm.history to farm.lastYear and add the units to the one entry, and leave openEditor as it is. That corrects today's numbers but keeps two descriptions of the same opening, and these two have already drifted apart. Instead, the opening walks editorLists and runs every entry through a single WorkEntryLookups. openEditor then has no purpose and goes away. A list added to editorLists later is counted in the part and in the whole without anyone having to remember it.

The opening still has to build only one WorkEntryLookups per run, as openEditor does now, because one editor opens once. So I construct it inside the timed step, before the loop over the entries. The lists are still read in the same order: workers, operations and machines, then centres, items, stages and adversities, provided the first entries of editorLists stand in that order, which I check. The call through std::function costs next to nothing beside a query.

The third problem is in medianMs. It sorts the times and returns times[times.size() / 2], which is the median only for an odd count. With 2 runs that take 4 ms and 10 ms, the index is 1 and the result is 10, which is the maximum. With 4 runs of 3, 4, 8 and 20 ms it returns 8. The new code returns the mean of the two middle times when the count is even, so these cases give 7 and 6. With 5 runs the index is 2 both before and after, so a run with the default count is summarised exactly as today.

The alternative is to round an even count up to the next odd one. I reject it because the program would then make more runs than were asked for, and the count it prints would have to change as well. The mean of the middle pair is the usual definition and needs no explanation to the reader. The index middle - 1 is safe, because an even size that is not zero is at least 2, and the number of runs is never below 1.

The fourth problem is how the arguments are read. args.at(1).toInt() returns 0 for text that is not a number, and std::max(1, 0) turns this into 1. Someone who types "2O" with a letter O instead of "20" gets farms with 1 work per card, and the timings say little about a real farm. For the second argument, the same slip takes every figure from a single run. The result is a complete table for a question nobody asked.

An unreadable argument therefore has to stop the program before any farm is written. Falling back to the defaults 20 and 5 would be just as silent as falling back to 1, so I do not do that. countArgument returns the default when the argument is absent, the number when it can be read, and no value when it cannot. In that last case main writes the usage to stderr and returns 1, which a script can tell from success. An empty argument and a number too large for int also fail toInt, so they stop the program too.

I keep the lower limit as it is. A count of 0 or a negative one still becomes 1, because someone may rely on passing 0 as "the least possible", and it is a number that was read correctly. The order of the arguments and the defaults do not change either, so every call with whole numbers that fit an int still runs. Only the numbers printed for the opening, for the items and for even run counts come out differently, and older tables should not be compared with new ones on those lines.

There is no unit test to extend here, and I would not assert on timings. What is worth checking by hand is that "2O" and an empty argument print the usage and return 1, that 0 still runs with 1, and that the same program with no arguments prints 20 works and 5 runs. For medianMs, the pairs above settle the arithmetic. I also check that the separate list lines already use lastYear, which they probably do, because the parts and the opening are only comparable over the same period.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,11 @@
         times.push_back(cpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // A list shown as selecting its node does, every row read as the print reads them.
@@ -61,21 +66,6 @@
     StatisticsLists lists(&db, model, period);
     fill(lists);
     model.allRows();
-}
-
-// Everything the work editor reads when it opens.
-void openEditor(Database &db, const WorkingPeriod &period)
-{
-    WorkEntryLookups lookups(db, period);
-    lookups.workers();
-    lookups.operations();
-    lookups.machines();
-    for (int kind = 1; kind <= 4; ++kind)
-        lookups.centres(kind, WorkEntryLookups::FieldYears::WorkingPeriod);
-    QStringList units;
-    lookups.items(&units);
-    lookups.stages();
-    lookups.adversities();
 }
 
 struct Farm
@@ -87,6 +77,20 @@
     WorkingPeriod lastYear;
 };
 
+// The count given as the argument at index, at least 1, or fallback when there is no such
+// argument. None when its text is not a whole number: the figures would be taken on another
+// farm, or over other runs, than the ones asked for.
+std::optional<int> countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool valid = false;
+    const int count = args.at(index).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return std::max(1, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +98,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const int worksPerCard = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const std::optional<int> worksAsked = countArgument(args, 1, 20);
+    const std::optional<int> runsAsked = countArgument(args, 2, 5);
+    if (!worksAsked || !runsAsked) {
+        QTextStream(stderr) << QStringLiteral(
+            "Usage: bench_daily [works per card] [runs per step]\n");
+        return 1;
+    }
+    const int worksPerCard = *worksAsked;
+    const int runs = *runsAsked;
 
     QTemporaryDir dir;
     std::vector<Farm> farms;
@@ -149,7 +160,11 @@
              for (int kind = 1; kind <= 4; ++kind)
                  l.centres(kind, WorkEntryLookups::FieldYears::WorkingPeriod);
          }},
-        {QStringLiteral("  items"), [](WorkEntryLookups &l) { l.items(); }},
+        {QStringLiteral("  items"),
+         [](WorkEntryLookups &l) {
+             QStringList units;
+             l.items(&units);
+         }},
         {QStringLiteral("  phases and adversities"),
          [](WorkEntryLookups &l) {
              l.stages();
@@ -164,8 +179,14 @@
             });
         });
 
-    line(QStringLiteral("work editor opening"),
-         [&](Farm &farm) { return medianMs(runs, [&] { openEditor(*farm.db, farm.history); }); });
+    // The opening reads all the lists above together, in the working period of a day's work.
+    line(QStringLiteral("work editor opening"), [&](Farm &farm) {
+        return medianMs(runs, [&] {
+            WorkEntryLookups lookups(*farm.db, farm.lastYear);
+            for (const auto &part : editorLists)
+                part.second(lookups);
+        });
+    });
 
     const Fill inventory = [](StatisticsLists &l) { l.fillInventory(); };
     const auto forgetStock = [](Farm &farm) {
